The matching board states its rules several times over. The number of pieces that makes a pair is spelled out separately in the tap handling, the pair count and the first-pair lookup. The test for whether a picture holds a given piece exists twice, as does the search for a picture. Choosing pictures to deal also searches the whole piece list again for each picture. A change to one rule could easily miss a place. Please restructure the board so that each of these rules is stated once and dealing no longer repeats that search. Results, including candidate order, must stay as they are.

The board keeps a list of entries, each with a picture's value and the ids of its pieces, and most of its members answer a question by scanning that list. The trouble is that each member writes its own scan and its own version of the rule it checks. TapPiece rejects an entry with `size() < 2`, while PairCount and FirstPair accept one with `size() >= 2`. These are the same rule written three times, once in negated form.

The other rules repeat in the same way. TapPiece and Contains both run `std::find` over an entry's pieces and compare the result with the end iterator, one with `==` and the other with `!=`. The two overloads of Find have identical bodies and differ only in constness. None of this gives a wrong answer today. The risk is that TapPiece, PairCount and FirstPair could come to disagree about what a pair is, and then a hint could point at pieces that a tap treats as a miss.

Candidates has a different problem. It loops over every picture and calls Find for each, and Find walks the entries from the front. The work is therefore roughly the number of pictures times the number of entries, and a picture that is not on the field costs a full scan. NextStep asks for candidates once for each place it deals, so one deal repeats that nested search several times. The amounts are small for a board of this size, but the nested search also hides a simple question: how many pieces does each picture have?

I want the rules in a small anonymous namespace at the top of the source. `kPairSize` holds the number, IsPair applies it to an entry, and HoldsPiece says whether an entry has a given id. FirstEntry returns a pointer to the first entry that satisfies a predicate, or null. Making them members would need new declarations in the class, and nothing outside this source needs them, so internal linkage is the better fit. Entry is a private type of MatchingBoard, so a free function cannot name it directly. Template parameters solve that, because the type is deduced or supplied from inside member functions that do have access.

FirstEntry also settles the duplicated Find. Its `auto*` return type follows the constness of the list it receives, so the non-const overload gets a mutable pointer and the const overload gets a pointer to const. Casting constness away in one overload to call the other would also share the body, but it needs a cast that a reader has to verify. Both overloads stay, since Place appends through the mutable one. FirstPair can use FirstEntry too, with IsPair as its predicate, and it still finds the earliest pair in list order.

For Candidates, I count first and select afterwards. A vector with one zero per picture takes the piece count of each entry, and a second loop over the pictures collects those whose count equals `onField`. Pictures without an entry keep zero, which is what the present code gives them when Find returns null. The second loop still runs upwards from 0, so the candidates come out in ascending order as before. That matters because NextStep uses a random index into this vector, and a seeded test would see different pictures if the order changed.

Indexing by value relies on each entry's value lying between 0 and `pictureCount_ - 1`. That holds because NextStep only places values that Candidates has returned, and I state it in a comment beside the vector. The picture count must also not be negative, since it becomes the vector's size. The game controller derives it from the size of its sprite list, so that is satisfied. A count of zero gives an empty vector and no candidates, the same result as now.

As an example, take four pictures, with picture 2 holding pieces 10 and 11 and picture 0 holding piece 12, dealt in that order. Today Candidates(0) looks up pictures 0 to 3 in turn and compares seven entry values in total, then returns 1 and 3. With the counts, the two entries are visited once each, the vector reads 1, 0, 2, 0, and the result is again 1 and 3. Candidates(1) returns only picture 0 under both versions, and picture 2 is offered for neither request, so it cannot receive a third piece.

TapPiece becomes a search followed by two decisions. On the same board, tapping 11 finds picture 2, which is a pair, so `matched_` becomes 10 and 11, the entry goes and the result is Match. Tapping 12 gives Miss and leaves the board alone, and tapping 99 gives Ignored. The present code gives these same three answers. The blocked check stays ahead of the search. I use `std::find_if` directly here instead of FirstEntry, because the erase needs an iterator and turning a pointer back into one would be clumsier.

One detail changes inside the match branch. The ids are copied into `matched_` today although their entry is erased in the next statement. I move the vector instead, which avoids a pointless copy and still leaves Matched valid after the erase. The comment there has to say moved instead of copied. That brings in `<utility>`, and `std::size_t` brings in `<cstddef>`. The `<cmath>` include goes, because nothing in this source needs it: `std::max` comes from `<algorithm>`.

Since no result should differ, tests should pin agreement between the members. After a seeded deal, PairCount should equal the number of pictures for which PiecesOf returns two ids, and FirstPair should be empty exactly when that number is zero. Tapping a piece of the FirstPair picture should give Match, with both ids in Matched and neither reported by Contains. A single should give Miss and remain on the board. A deal that asks for more singles than there are pictures is also worth keeping, because it exercises the empty candidate list.

@@ -6,11 +6,37 @@
 #include "minigames/matching/MatchingBoard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/RandomUtil.h"
 
 namespace minigames {
+
+namespace {
+
+// How many pieces of one picture make a match.
+constexpr std::size_t kPairSize = 2;
+
+// The entry type is private to MatchingBoard, so these helpers take it as a template parameter.
+template <class Entry>
+bool IsPair(const Entry& e) {
+    return e.pieces.size() >= kPairSize;
+}
+
+template <class Entry>
+bool HoldsPiece(const Entry& e, int id) {
+    return std::find(e.pieces.begin(), e.pieces.end(), id) != e.pieces.end();
+}
+
+// The first entry that fits, in list order, or null. The pointer is to const when the list is const.
+template <class Entries, class Fits>
+auto* FirstEntry(Entries& entries, Fits fits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int RandomPick(int count) {
     return RandomUtil::Range(0, count);
@@ -25,25 +51,23 @@
 }
 
 MatchingBoard::Entry* MatchingBoard::Find(int value) {
-    for (Entry& e : entries_)
-        if (e.value == value) return &e;
-    return nullptr;
+    return FirstEntry(entries_, [value](const Entry& e) { return e.value == value; });
 }
 const MatchingBoard::Entry* MatchingBoard::Find(int value) const {
-    for (const Entry& e : entries_)
-        if (e.value == value) return &e;
-    return nullptr;
+    return FirstEntry(entries_, [value](const Entry& e) { return e.value == value; });
 }
 
 // Matches the exact number of pieces: 0 finds pictures free for a single, 1 finds singles awaiting
 // a partner. A picture with two pieces fits neither, so dealing never adds a third.
 std::vector<int> MatchingBoard::Candidates(int onField) const {
+    // NextStep places only values returned from here, so every entry's value is a valid index.
+    std::vector<int> counts(static_cast<std::size_t>(pictureCount_), 0);
+    for (const Entry& e : entries_)
+        counts[static_cast<std::size_t>(e.value)] = static_cast<int>(e.pieces.size());
+
     std::vector<int> out;
-    for (int v = 0; v < pictureCount_; ++v) {
-        const Entry* e = Find(v);
-        const int n = e ? static_cast<int>(e->pieces.size()) : 0;
-        if (n == onField) out.push_back(v);
-    }
+    for (int v = 0; v < pictureCount_; ++v)
+        if (counts[static_cast<std::size_t>(v)] == onField) out.push_back(v);
     return out;
 }
 
@@ -56,15 +80,14 @@
 
 MatchingBoard::Tap MatchingBoard::TapPiece(int id) {
     if (blocked_) return Tap::Ignored;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (std::find(it->pieces.begin(), it->pieces.end(), id) == it->pieces.end()) continue;
-        if (it->pieces.size() < 2) return Tap::Miss;
-        // The ids are copied out before the entry is erased, since Matched has to outlive it.
-        matched_ = it->pieces;
-        entries_.erase(it);
-        return Tap::Match;
-    }
-    return Tap::Ignored;
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return HoldsPiece(e, id); });
+    if (it == entries_.end()) return Tap::Ignored;
+    if (!IsPair(*it)) return Tap::Miss;
+    // The ids are moved out before the entry is erased, since Matched has to outlive it.
+    matched_ = std::move(it->pieces);
+    entries_.erase(it);
+    return Tap::Match;
 }
 
 std::pair<int, int> MatchingBoard::DealAfterMatch(int step) const {
@@ -80,20 +103,16 @@
 }
 
 int MatchingBoard::PairCount() const {
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.pieces.size() >= 2; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsPair<Entry>));
 }
 
 bool MatchingBoard::Contains(int id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) {
-        return std::find(e.pieces.begin(), e.pieces.end(), id) != e.pieces.end();
-    });
+    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return HoldsPiece(e, id); });
 }
 
 std::optional<int> MatchingBoard::FirstPair() const {
-    for (const Entry& e : entries_)
-        if (e.pieces.size() >= 2) return e.value;
-    return std::nullopt;
+    const Entry* e = FirstEntry(entries_, IsPair<Entry>);
+    return e ? std::optional<int>(e->value) : std::nullopt;
 }
 
 std::vector<int> MatchingBoard::PiecesOf(int value) const {
